The checkpoint loop test claims that car step 9 leaves the same state as making every call, but it proves less than that. The second of the two runs it compares starts with the target angle the first run left, so a loop that forgot to aim could still pass. Changes to other cars, or to the rest of the race's shared state, go unnoticed, and the only human device tried is the arrow keys. Compare both runs from the same clean start over all the shared race state, include the other input devices, and cover many positions along the checkpoint row at each stage of a lap.

The test exists because checkpoint_loop is an optimised form of a plain loop over k, which calls drive_computer_car for a computer car and pass_checkpoints for any other car. Its declaration in the race header promises the same state as making all the calls. The test runs the plain loop, records a LoopResult, sets the case up again, runs checkpoint_loop and compares the two results. That shape is right. The weaknesses lie in where the second run starts, in what is recorded and in which inputs are tried.

The starting state is the most serious of these. set_up_case clears the checkpoints and fills in the car's position, motion and counter, but it never writes ai_target_angle. place_car does not help, because it goes through sprite_init, which takes only the SpriteBody part of the car, and ai_target_angle belongs to Car itself. The second run therefore begins with the target the plain loop has just left.

A concrete input shows the effect. Suppose the plain loop aims a computer car and leaves ai_target_angle at 200. Under the present lines checkpoint_loop starts with 200 already in the field. If it wrongly left out the last aiming call, the field would still hold 200, and EXPECT_EQ on ai_target_angle would pass. With a clean start, the field is 0 before each run, so the same mistake leaves 0 against 200 and the check fails.

I could fix this by assigning ai_target_angle in set_up_case, but that repairs a single field and leaves the next forgotten one to be found later. reset_race_world already puts every race global back to program start, and RaceTest uses it in SetUp. Calling it at the top of set_up_case gives both runs the same world, including the other cars, the control records and the random generator. It also empties the checkpoint table, so the separate clear_checkpoints call is no longer needed.

The order matters here, because reset_race_world also restores the default settings, and those include racer_count and ai_tolerance. The reset must come before the lines that write the case's values, so it takes the place of the first statement. It also installs the recording sound hook again, so no real sound can start between the two runs.

The second weakness is the scope of LoopResult. It holds the car's angle, target and counter, button1 and the passed flags for that one car. If checkpoint_loop marked a checkpoint as passed for car 0 as well, nothing would fail. race_state_checksum sums the live shared values of the race and the generator, and leaves out pointers and record padding, so it suits this purpose. I record it next to the individual fields.

I keep the individual fields even though the sum covers them. A differing sum says only that something differs, while a differing angle or counter says what. The field checks give the useful message, and the sum catches whatever they do not name. I considered comparing two saved RaceState copies byte by byte, but that would bring in pointers and record padding, which the checksum deliberately ignores.

The comparison now has two users, the table of cases and a sweep, so it belongs in the fixture as expect_same_state. The plain loop becomes a function of its own, plain_loop, and reads as the reference it is. The existing table test then shrinks to a trace and one call per case, and every check it makes today moves into the helper unchanged.

The third weakness is the set of inputs. The opening comment speaks of every kind of car, yet the device comment in LoopCase admits Computer or ArrowKeys only. I add cases for Network, Joystick1, WasdKeys and Joystick2. They go at the end of CASES, because the second test refers to cases by index and the existing numbers have to keep their meaning. The device comment has to change too, since it would otherwise be false.

Two of these cases also pin down the edge of the catch box. The network car stands CATCH_BOX_HALF, which is 256 pixels, to the left of checkpoint 1's point, and the joystick car stands one pixel nearer. The box is strict according to the declarations, so the first car keeps counter 0 and the second reaches counter 1. Neither can go on to checkpoint 2, whose point is 96 pixels further right: it lies 352 pixels from the first car and 351 from the second.

The other two cases cover stages where nothing may pass. The WASD car is inside the next box, but the passed flag is already set, so its counter stays 0. The second joystick's car enters with counter 5, which is the last checkpoint in this layout, so it stays at 5. None of these cars is a computer car, so the angle remains 64. I put all four results in the test that checks exact values. Without that, two loops that were wrong in the same way would agree with each other.

The sweep covers positions that nobody picked by hand. It runs from 96 pixels before the first point to 96 pixels past the last in steps of 37, so it does not settle on the 32-pixel cell grid. At each position it tries three vertical offsets, all six counter values, tolerances 4 and 16 and four combinations of velocity and speed, for a computer car and for an arrow-key car. The offsets 64 and -63 fall just outside and just inside a computer car's smaller box, while both are inside a human's.

The points are 96 pixels apart, which makes 19 horizontal positions and 5472 comparisons in all. Each comparison resets the world twice and sums the state twice. That is probably still quick, but it is the reason I keep the sweep to two devices and let the angle follow from x instead of adding another loop. The sweep stops at the first failure, because thousands of near-identical messages would hide the useful one, and the trace names the device, position, counter, tolerance and motion needed to repeat it.

In the sweep I compare the two loops only and compute no expected angles. Doing so would copy the driver's steering rules into the test, and the promise under test is equality. The exact values stay with the few cases where they follow directly from the geometry. What remains to be checked by running is that checkpoint_loop really agrees on every swept input. Its declared contract says it does, so a failure there would be a real finding about the loop.

@@ -1,5 +1,6 @@
 // Car step 9 leaves out the calls that change nothing: the state it leaves is the state the plain
 // loop leaves, with every call made, for every kind of car and every way a tick can pass records.
+// Named cases first, then a sweep along the whole row of checkpoints.
 #include "race_fixture.h"
 
 namespace {
@@ -12,7 +13,7 @@
 
 struct LoopCase {
   const char *why;
-  int device;            // Computer or ArrowKeys
+  int device;            // a ControlDevice: Computer, or any of the others for a human's car
   int x, y;              // the car's position
   int x_vel, y_vel;
   float speed;
@@ -49,6 +50,13 @@
     {"human car inside four wide boxes: passes them all in one tick", ArrowKeys, point_x(2), Y, 3, 0, 9.0f, 64, 0, 0, 16,
      0, -1},
     {"human car standing still", ArrowKeys, point_x(1), Y, 0, 0, 0.0f, 64, 0, 0, 16, 0, -1},
+    {"network car exactly on the next box's edge: outside it", Network, point_x(1) - CATCH_BOX_HALF, Y, 3, 0, 9.0f,
+     64, 0, 0, 16, 0, -1},
+    {"joystick car one pixel inside the next box's edge", Joystick1, point_x(1) - CATCH_BOX_HALF + 1, Y, 3, 0, 9.0f,
+     64, 0, 0, 16, 0, -1},
+    {"WASD car inside the next box, already passed this lap", WasdKeys, point_x(1) - 200, Y, 3, 0, 9.0f, 64, 0, 0, 16,
+     0, 1},
+    {"second joystick's car after the last checkpoint", Joystick2, point_x(5), Y, 3, 0, 9.0f, 64, 5, 0, 16, 0, -1},
 };
 
 // What car step 9 can change.
@@ -58,18 +66,31 @@
   int counter;
   int button1;
   int passed[CHECKPOINTS + 1];
+  unsigned int race_sum; // of all the race's shared values, so that a change anywhere else shows too
 };
 
 LoopResult result_of(int i) {
-  LoopResult r = {cars[i].angle, cars[i].ai_target_angle, cars[i].check_point_counter, controls[i].button1, {}};
+  LoopResult r = {cars[i].angle, cars[i].ai_target_angle, cars[i].check_point_counter, controls[i].button1, {},
+                  race_state_checksum()};
   for (int k = 0; k <= CHECKPOINTS; k++) r.passed[k] = checkpoints[k].passed[i];
   return r;
+}
+
+// Car step 9 with no call left out.
+void plain_loop(int i) {
+  for (int k = 0; k < checkpoint_count; k++) {
+    if (controls[i].type == Computer)
+      drive_computer_car(i, k);
+    else
+      pass_checkpoints(i, k);
+  }
 }
 
 class CheckpointLoopTest : public RaceTest {
 protected:
   void set_up_case(const LoopCase &c, int i) {
-    clear_checkpoints();
+    // The whole world, or the second of two compared runs would start from what the first one left.
+    reset_race_world();
     checkpoint_count = CHECKPOINTS;
     for (int k = 0; k < CHECKPOINTS; k++) put_checkpoint(k, point_x(k) / CELL_SIZE, ROW);
     racer_count = 3;
@@ -87,30 +108,31 @@
     controls[i].type = c.device;
     controls[i].locked = c.locked;
   }
+
+  // Runs the plain loop and car step 9 from the same start and compares what they leave.
+  void expect_same_state(const LoopCase &c, int i) {
+    set_up_case(c, i);
+    plain_loop(i);
+    LoopResult plain = result_of(i);
+
+    set_up_case(c, i);
+    checkpoint_loop(i);
+    LoopResult got = result_of(i);
+
+    EXPECT_EQ(got.angle, plain.angle);
+    EXPECT_EQ(got.ai_target_angle, plain.ai_target_angle);
+    EXPECT_EQ(got.counter, plain.counter);
+    EXPECT_EQ(got.button1, plain.button1);
+    for (int k = 0; k <= CHECKPOINTS; k++) EXPECT_EQ(got.passed[k], plain.passed[k]) << "checkpoint " << k;
+    EXPECT_EQ(got.race_sum, plain.race_sum) << "the race's shared values differ";
+  }
 };
 
 TEST_F(CheckpointLoopTest, LeavesTheStateThePlainLoopLeaves) {
   const int car = 2; // not car 0: the loop must use the car it is given
   for (const LoopCase &c : CASES) {
     SCOPED_TRACE(c.why);
-    set_up_case(c, car);
-    for (int k = 0; k < checkpoint_count; k++) {
-      if (controls[car].type == Computer)
-        drive_computer_car(car, k);
-      else
-        pass_checkpoints(car, k);
-    }
-    LoopResult plain = result_of(car);
-
-    set_up_case(c, car);
-    checkpoint_loop(car);
-    LoopResult got = result_of(car);
-
-    EXPECT_EQ(got.angle, plain.angle);
-    EXPECT_EQ(got.ai_target_angle, plain.ai_target_angle);
-    EXPECT_EQ(got.counter, plain.counter);
-    EXPECT_EQ(got.button1, plain.button1);
-    for (int k = 0; k <= CHECKPOINTS; k++) EXPECT_EQ(got.passed[k], plain.passed[k]) << "checkpoint " << k;
+    expect_same_state(c, car);
   }
 }
 
@@ -128,6 +150,10 @@
       {12, 0, 12 + 4 * CHECKPOINTS}, // six unstick turns of 4, never aimed
       {15, 1, 64},                   // a human car passes checkpoint 1 only, and is not turned
       {16, 4, 64},                   // 96, 0, 96 and 192 pixels off points 1 to 4: all inside 256
+      {18, 0, 64},                   // 256 pixels off point 1: the box is strict
+      {19, 1, 64},                   // 255 pixels off point 1, 351 off point 2
+      {20, 0, 64},                   // the passed flag stops it
+      {21, 5, 64},                   // no checkpoint left
   };
   for (const auto &e : expected) {
     const LoopCase &c = CASES[e.index];
@@ -139,4 +165,27 @@
   }
 }
 
+// Positions nobody picked: along the row and past both its ends, at every stage of a lap.
+TEST_F(CheckpointLoopTest, LeavesThePlainLoopsStateAllAlongTheRow) {
+  const int car = 2;
+  const struct {
+    int x_vel, y_vel;
+    float speed;
+  } motions[] = {{5, -3, 9.0f}, {1, 0, 0.0f}, {0, 0, 3.0f}, {0, 0, 0.0f}};
+  for (int device : {Computer, ArrowKeys})
+    for (int x = point_x(0) - 96; x <= point_x(CHECKPOINTS - 1) + 96; x += 37)
+      for (int dy : {-63, 5, 64}) // a computer car's box ends 64 pixels off the point
+        for (int counter = 0; counter < CHECKPOINTS; counter++)
+          for (int tolerance : {4, 16})
+            for (const auto &m : motions) {
+              SCOPED_TRACE(::testing::Message() << "device " << device << ", x " << x << ", y " << Y + dy
+                                                << ", counter " << counter << ", tolerance " << tolerance
+                                                << ", x_vel " << m.x_vel << ", speed " << m.speed);
+              const LoopCase c = {"sweep", device, x, Y + dy, m.x_vel, m.y_vel, m.speed, x % 256, counter, 0,
+                                  tolerance, 0, -1};
+              expect_same_state(c, car);
+              if (HasFailure()) return; // the first position that differs tells enough
+            }
+}
+
 } // namespace
